A batch unzip run never reports progress through the job's own progress callback. Extraction progress only ends up in the counters for the archive in work, so a caller listening to OnProgress, as for other jobs, hears nothing during a long run.

Please have the run report its overall progress there: how far all archives together have come, against a total fixed for the run, with the path of the archive in work as the name. Larger archives should weigh more, the value should never go back, and a run that is not cancelled should end at the total with an empty name.

TBatchUnzipJob runs one TExtractJob per archive and listens to it through job.OnProgress. The present handler stores progress.Done in done_ and, when it is not zero, progress.Total in total_, and does nothing else. Execute resets both fields for each archive. So these numbers describe one archive at a time, and only somebody who polls them learns anything.

The base class TJob offers an OnProgress callback, and TJobContext has a Progress call taking bytes done, a total and a name. Run probably connects the two, as it has to for any job that reports this way. The batch job receives a context but never calls Progress on it. That missing call is the whole cause, and the need is to produce numbers that make sense for the run instead of for one archive.

Forwarding the inner job's progress unchanged would be the shortest solution, but a misleading one. The value would climb to the total and fall back to zero with each archive. TJobProgress also says that an empty name marks the end, so an inner job's last report could look like the end of the batch. The batch therefore needs its own scale and its own name.

For the scale I give each archive a weight. TBatchArchive carries Unpacked, the total from the listing, and Size, the archive's own size. Unpacked is the better measure of extraction work, so it comes first, and Size stands in when Unpacked is zero, as it is when the listing failed. The lowest weight is 1, so an empty archive still moves the run forward and the total is zero only for a run without archives. Counting finished archives would be simpler, but then a tiny archive would move the value as far as a huge one.

The inner job's Done cannot simply be added to that scale, because an operation may count either archive bytes or data bytes. I take the ratio of done to total and apply it to the archive's weight. When the inner job gives no total, total_ still holds the Unpacked estimate that Execute put there, so the ratio uses that. When that is zero too, the ratio is unknown, and the value waits at the archive's start until the archive is finished.

Take two archives with Unpacked 300 and 100. If the first extraction reports Done 50 and Total 200, the present code sets done_ to 50 and total_ to 200, and the context gets nothing. With the change, the run starts at 0 of 400, that same report becomes 75 of 400, and the first archive finishes at 300 of 400. The second one covers 300 to 400, and the last report is 400 of 400 with an empty name.

Now let the second archive have Unpacked 0 and Size 40, with an extraction that never knows its total. The run's total is then 340. The present code leaves total_ at 0 for that archive, which tells a reader nothing. The new reports stay at 300 while the archive is in work and go to 340 once it is through. That is coarse, but it is honest about what is known.

Within one archive the ratio could fall if the estimate is first used as the total and the inner job later names a larger one. I keep the highest value reached for the archive and report that, so the value does not go back. Between archives this holds by construction, because an archive can never pass its own weight and the next one starts where that weight ends.

A listing can claim an absurd size when the archive is damaged, and a few such claims could overflow the 64-bit sum. I limit one archive's weight to 2 to the power of 48, which is 256 TiB. This leaves room for tens of thousands of archives at the limit, and a double still represents such a weight exactly, so the scaling cannot round past it. Real archives are not affected by the limit.

Failure and cancelling need a decision. An archive that fails, or one that has vanished, is still finished as far as the run is concerned, so its full weight is reported after the move step. An archive whose own status is Cancelled is different: jumping to its end would claim work that never happened, so I leave that report out. The closing report with the empty name is sent only when the run is not cancelled and there was at least one archive.

UnzipOne's signature is declared in the header, so I do not pass the offset in as another parameter. The position in index_ and the list in params_ are enough to work out the start and the total with a short loop. Adding up the list once per archive costs little next to opening and extracting one. The values done_ and total_ keep their present meaning, so readers of CurrentDone and CurrentTotal get what they get today. The reports are made from the inner job's callback and from Execute, both on the batch job's thread, which is where the context's Progress belongs.

A test should run two archives of different sizes with OnProgress set, and check that the total is the same in every report, that Done never decreases and that the last report equals the total with an empty name. Further cases are a missing archive between two good ones, which must still be counted, an archive with Unpacked 0 that falls back to Size, and an aborted run, which must not send the closing report. It still has to be checked whether the window's page already connects OnProgress for this job, since it would then start to receive these reports.

@@ -5,7 +5,8 @@
  * to collect with TakeFound. TBatchUnzipJob runs one TExtractJob per archive with its own
  * TQuestions and keeps that job reachable under innerMutex_ so AbortCurrent can cancel it.
  * Afterwards each archive is moved into the move folder, into ZipError when it failed, or into a
- * numbered dupe folder when its name is taken.
+ * numbered dupe folder when its name is taken. The context's progress covers the whole run, each
+ * archive weighted by its unpacked size; the Current... counters cover the archive in work.
  */
 #include "ops/BatchUnzip.h"
 
@@ -81,6 +82,34 @@
   TSecurityChoice AskSecurity(const std::vector<TUnsafeName>&) override { return TSecurityChoice::Halt; }
   TDamagedChoice AskDamaged(const std::string&, const TStatus&) override { return TDamagedChoice::Skip; }
 };
+
+// The most work one archive may stand for, 256 TiB. A damaged listing can claim any size; with this
+// limit tens of thousands of archives still add up within 64 bits, and a double holds each one's
+// work exactly.
+constexpr uint64_t kMaxArchiveWork = uint64_t{1} << 48;
+
+// How much of a run's progress an archive stands for: its unpacked total from the listing, or the
+// archive's own size when the listing told none. At least 1, so that an empty archive counts too.
+uint64_t ArchiveWork(const TBatchArchive& archive) {
+  const uint64_t bytes = archive.Unpacked ? archive.Unpacked : archive.Size;
+  return std::clamp<uint64_t>(bytes, 1, kMaxArchiveWork);
+}
+
+// The work of the first `count` archives together.
+uint64_t WorkOfFirst(const std::vector<TBatchArchive>& archives, size_t count) {
+  uint64_t work = 0;
+  for (size_t i = 0; i < count; ++i) work += ArchiveWork(archives[i]);
+  return work;
+}
+
+// The part of `work` that `done` of `total` stands for. An extract may count packed or unpacked
+// bytes, so only the ratio is used. 0 when the total is unknown.
+uint64_t WorkDone(uint64_t work, uint64_t done, uint64_t total) {
+  if (total == 0) return 0;
+  if (done >= total) return work;
+  const double ratio = static_cast<double>(done) / static_cast<double>(total);
+  return static_cast<uint64_t>(static_cast<double>(work) * ratio);
+}
 
 }  // namespace
 
@@ -330,6 +359,9 @@
 TStatus TBatchUnzipJob::Execute(TJobContext& ctx) {
   TQuestions questions(ctx.Questions(), ctx);
   int failed = 0, notMoved = 0;
+  // The run's progress: the work of all archives, and of those already finished.
+  const uint64_t runWork = WorkOfFirst(params_.Archives, params_.Archives.size());
+  uint64_t workBefore = 0;
   items_.reserve(params_.Archives.size());
   for (size_t i = 0; i < params_.Archives.size(); ++i) {
     if (ctx.Cancelled()) break;
@@ -339,6 +371,8 @@
     entries_ = a.Entries;
     done_ = 0;
     total_ = a.Unpacked;
+    // Names the archive at once, before its extract has anything to report.
+    ctx.Progress(workBefore, runWork, AbsolutePath(a.Path));
     TBatchItem item = UnzipOne(ctx, a, questions);
     // Failed archives are moved too, into ZipError.
     if (!params_.MoveFolder.empty()) MoveOne(item);
@@ -350,10 +384,16 @@
       ++notMoved;
       ctx.Message(TStatus::Warning(item.Archive + ": " + item.MoveStatus.Text()));
     }
+    workBefore += ArchiveWork(a);
+    // A failed archive is finished as well. One that was stopped is not, so its remaining work is
+    // not reported as done.
+    if (!item.Status.IsCancelled()) ctx.Progress(workBefore, runWork, item.Archive);
     items_.push_back(std::move(item));
     ++finished_;
     if (OnArchiveDone) OnArchiveDone(i, items_.back());
   }
+  // The empty name marks the end of the run; a cancelled run stays where it stopped.
+  if (runWork && !ctx.Cancelled()) ctx.Progress(runWork, runWork, "");
   // Example of the result: "2 of 5 archives could not be unzipped, 1 could not be moved".
   if (failed == 0 && notMoved == 0) return {};
   std::string text = std::to_string(failed) + " of " + std::to_string(items_.size()) + " archives could not be unzipped";
@@ -402,10 +442,19 @@
   p.Overwrite = TOverwriteMode::Never;
   TExtractJob job(p);
   job.Questions = &questions;
-  // A zero Total keeps the current estimate.
-  job.OnProgress = [this](const TJobProgress& progress) {
+  // Where this archive's work lies within the run; index_ is its position in the list.
+  const uint64_t runWork = WorkOfFirst(params_.Archives, params_.Archives.size());
+  const uint64_t workBefore = WorkOfFirst(params_.Archives, static_cast<size_t>(index_.load()));
+  const uint64_t work = ArchiveWork(archive);
+  uint64_t reached = 0;
+  job.OnProgress = [&](const TJobProgress& progress) {
     done_ = progress.Done;
+    // A zero Total keeps the current estimate.
     if (progress.Total) total_ = progress.Total;
+    // A total that grows on the way lowers the ratio; the run's progress stays where it was then.
+    reached = std::max(reached, WorkDone(work, done_.load(), total_.load()));
+    // The name is the archive's, because the extract's own name is empty at its end.
+    ctx.Progress(workBefore + reached, runWork, item.Archive);
   };
   questions.StartArchive(item.Archive);
   {
